The end-to-end runner promises to stop a case when the program does not exit normally. However, a program killed by a signal can still pass that check and look like an ordinary exit with a high status. Such a death should be recognised as abnormal, so that a crash is never mistaken for a chosen exit status.

The test builds a command of the form cd into the working folder && run the program, and gives it to std::system. The value in raw is therefore the wait status of the shell, not necessarily that of the program. If the shell forks the program and waits for it, a death by signal reaches the shell only, and the shell then exits by itself with a status above 128. WIFEXITED(raw) is true in that case, so the assertion with "the program did not exit normally" does not fire. Whether it ever fires for a signal depends on whether the installed shell happens to replace itself with its last command.

Take a program that dies from SIGKILL, signal 9. Under the present lines, with a shell that forks, WIFEXITED(raw) holds and WEXITSTATUS(raw) is usually 137, which then passes for a status the program chose. With exec in front of the program, the shell process becomes the program, so WIFEXITED(raw) is false and the assertion stops the test. A program that returns 3 gives WEXITSTATUS(raw) equal to 3 either way.

I could instead treat every status above 128 as a crash, but a program may legitimately return such a value, and the two would still be confused. Using exec keeps the real wait status and leaves the cd, the quoting and the redirections as they are. One consequence is that a case that expects a status such as 137 because of a signal would now fail. That is what the assertion intends, but I still have to check that no case folder relies on it.

The behaviour needs a test of its own, and that test must go through the same command as the real cases, so I move the command into a small function that takes the program, the folder and the answers. The test can then run /bin/sh as the program, with an answers file that tells it to kill itself. TempFolder already has write for creating that file. SIGKILL suits this because it cannot be caught and leaves no core file. I check WIFSIGNALED rather than the mere absence of a normal exit, because a std::system call that fails with -1 is not a normal exit either.

@@ -145,6 +145,24 @@
   return names;
 }
 
+// Runs the program in the folder, with answers as its standard input, and returns its wait status.
+// The redirections belong to the command after &&, so both dot files land in the folder. The quotes
+// keep paths with blanks in one piece. With exec the program takes the place of the shell, which
+// could otherwise report a death by signal as an ordinary exit with a status above 128.
+int run_program(const std::string& program, const fs::path& folder, const fs::path& answers) {
+  const std::string command = "cd '" + folder.string() + "' && exec '" + program + "' < '" + answers.string() +
+                              "' > .console 2> .console_errors";
+  return std::system(command.c_str());
+}
+
+TEST(EndToEndRun, ADeathBySignalIsNoNormalExit) {
+  brevanto::testing::TempFolder work;
+  // The shell stands in for the program and reads its commands from the answers.
+  work.write("answers", "kill -KILL $$\n");
+  const int raw = run_program("/bin/sh", work.path(), work.path() / "answers");
+  EXPECT_TRUE(WIFSIGNALED(raw)) << "wait status " << raw;
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 // Files in the case folder are optional and set what is checked: without exit_status the run must
@@ -157,11 +175,7 @@
   if (fs::exists(dir / "work")) fs::copy(dir / "work", work.path(), fs::copy_options::recursive);
   // Without answers the program meets an end of file at once instead of waiting for the keyboard.
   const fs::path answers = fs::exists(dir / "answers") ? dir / "answers" : fs::path("/dev/null");
-  // The redirections belong to the command after &&, so both dot files land in the working folder.
-  // The quotes keep paths with blanks in one piece.
-  const std::string command = "cd '" + work.path().string() + "' && '" + BREVANTO_EXE + "' < '" + answers.string() +
-                              "' > .console 2> .console_errors";
-  const int raw = std::system(command.c_str());
+  const int raw = run_program(BREVANTO_EXE, work.path(), answers);
   // The exit status has a meaning only after a normal exit, so the test stops here otherwise.
   ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit normally";
   const int status = WEXITSTATUS(raw);
